Renaming a library preset can damage it. The rename reads the slot file into the library's copy buffer and stores it again from there, so a file longer than that buffer loses its end. The rename also replaces whatever the copy buffer held.

A rename should keep the slot's whole text, and the section flags of a channel preset should reflect that whole text. The copy buffers should stay as they were. A file larger than the largest preset file the file layer reads whole should be left as it is, under its old name, and reported as not written. Renaming smaller presets should store the same text and flags as today.

A rename has to write the slot file again, because the name is stored in the file's header line. `lib_renamePreset` therefore reads the file, hands the text to `preset->saveLibPreset` with the new name, and the file is replaced. The weakness is where the text is held between the read and the write.

At present it goes into `library.text`, which is the copy buffer of that library, with `library.capacity` as the limit of the read. The count read, `n`, is then treated as the length of the whole preset. Nothing compares it with the size of the file, so a read that stops at the capacity looks the same as a read that reached the end.

Take a channel slot file of 3000 bytes. A channel buffer has a capacity of 2048, so `fileToBuffer` returns 2048, `*library.count` becomes 2048, and `saveLibPreset` stores a text of that length. The last 952 bytes are gone from the file, and the cut probably falls in the middle of a line. The user asked for a new name and lost settings, without any message.

The presets that the editor composes itself come out of these same buffers, so they fit. A longer file probably comes from outside, by import or by being placed in the folder. It may simply carry many comment lines. That makes the case uncommon, but the loss is permanent, because the rename replaces the only copy in the library.

The second effect occurs at any file size. The rename overwrites the copy buffer's text and count. For the channel library that buffer is `channel_loaded`, which also holds a channel preset file that the user has opened and is about to paste. If a slot is renamed in between, the paste would apply the renamed slot's text. A rename has no reason to touch that state.

The cause of both is that `Tlibrary` offers its buffer as writable scratch space. A store needs the buffer, since `copy` composes the current state there. A rename only needs room for one file. So I give the rename its own storage, a small `SlotText` class that owns the bytes of one slot file, and make the buffer pointers in `Tlibrary` const. The `capacity` member then has no use and goes away, and the table's pointers can no longer be used to write into a copy buffer.

I considered two smaller remedies. Enlarging the copy buffers would move the limit and still overwrite their contents. Saving the buffer before the rename and restoring it afterwards would protect the contents, but the read would still be cut at the capacity, and another reader could see the buffer in its temporary state. Separate storage solves both problems at once.

The file layer already defines a largest preset file that it reads whole, `Cfileio::fileMax`, which is 100128 bytes, so I take that as the limit. `SlotText` asks for one byte more than that. A count above `fileMax` then proves that the file is larger, while a file of exactly `fileMax` bytes is still accepted. The vector has one further byte and starts out as zeros, so the text is always followed by a zero, as it is today through `library.text[n] = 0`.

For a file above the limit I refuse the rename. Storing the part that was read would repeat the present fault at a larger size. The refusal should not be silent either, because the user would see the old name without knowing why. `Preset::alert_write_failed` exists for a requested save that left a file unwritten, and it names the file, so I use it and return before anything is stored. An empty read still stores nothing, as before.

The flags need more care. Effects take them from the slot node and routing uses 0, so neither depends on the text. The channel library derives them with `channel_presetFlags`, which accepts only a `Tchannelbuffer`. Passing just the first 2048 bytes would keep the text but give it incomplete flags. In the texts the editor composes, the head amplifier's line comes last, so that section would be the first to be missed.

The flags are bits that say whether a section's line is present and whether it is switched on. Each bit comes from one line, so a long text can be examined in pieces and the results combined with a bitwise or. Each piece consists of whole lines cut by `textline_next`, behind a header placeholder of `Cfileio::headerSize` bytes, because a channel buffer normally begins with one. Lines that are not good are passed over: no reader applies them, so they should not set a flag. A good line has at most 512 bytes, so it always fits behind the 128-byte placeholder.

For the 3000-byte file, the new code reads 3000 bytes and passes all 3000 to `saveLibPreset`. Its lines go through a local channel buffer with 1920 bytes of room behind the placeholder, so ordinary lines need two pieces, or one if much of the file is comments. For a channel file of 900 bytes, today's code reads 900 bytes and computes the flags from them. The new code copies the same 900 bytes unchanged into the local buffer and gets the same flags. The only difference there is that `channel_loaded` keeps its earlier contents.

Two assumptions should be checked. `saveLibPreset` takes a pointer and a length and documents no upper limit, but its implementation must cope with a text of up to `fileMax` bytes. I also expect that nothing reads a copy buffer after a rename in order to get the renamed text. A library page calls the rename with a slot and a name, and that use does not suggest such a dependency.

Tests should rename a file longer than the buffer in each library and compare everything after the header line with the original. A long channel file with its head amplifier line beyond byte 2048 should get that section's flags. Another test should fill a copy buffer, rename a slot and find text and count unchanged. At the limit, a file of `fileMax` bytes should be renamed, while one with a single byte more should keep both its content and the slot's old name.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,31 @@
 private:
     Cparam* const param;
     const uint64_t saved;
+};
+
+// The text of one slot file, read whole and held apart from the copy buffers,
+// so that reading a slot leaves alone what they hold. The text is followed by
+// a zero that its length does not count.
+class SlotText
+{
+public:
+    SlotText(const Cfileio& fileio, const char* file)
+        : bytes(static_cast<size_t>(readSize) + 1), count(fileio.fileToBuffer(file, bytes.data(), readSize))
+    {
+    }
+
+    const char* text() const { return bytes.data(); }
+    int length() const { return count; }
+    // The file is larger than any preset file may be: the text is only its
+    // beginning and must not be stored in its place.
+    bool tooLarge() const { return count > Cfileio::fileMax; }
+
+private:
+    // One byte more than the largest file, to tell a larger one from it.
+    static constexpr int readSize = Cfileio::fileMax + 1;
+
+    std::vector<char> bytes;
+    const int count;
 };
 
 // The position in a slot file's header need not be its slot (files made
@@ -101,32 +127,77 @@
 namespace
 {
 // Each library's copy buffer, its ways of copying and recalling, and the
-// flags a store and a rename give the slot.
+// flags a store and a rename give the slot. The buffer is what copy fills for
+// a store; a rename works on the slot's own text and leaves the buffer alone.
 struct Tlibrary
 {
-    char* text;
-    int* count;
-    int capacity;
+    const char* text;
+    const int* count;
     void (*copy)();
     void (*recall)(int row);
     int (*storeFlags)();
-    int (*renameFlags)(int row); // of the text read back from slot row
+    int (*renameFlags)(int row, const SlotText& stored); // stored: the text of slot row
 };
 
 int channelFlags() { return channel_presetFlags(channel_loaded); }
 int noFlags() { return 0; }
 
+// The section flags of a channel slot's text, whatever its length. A text
+// that fits a channel buffer is looked at as it is. A longer one passes
+// through the buffer in pieces of whole lines, each behind a header
+// placeholder; every flag tells of a single line, so the flags of the pieces
+// together are those of the text. Lines that no reader applies are passed
+// over there.
+int channelTextFlags(const SlotText& stored)
+{
+    Tchannelbuffer piece;
+    const auto pieceFlags = [&piece] {
+        piece.text[piece.count] = 0;
+        return channel_presetFlags(piece);
+    };
+    if (stored.length() <= Tchannelbuffer::capacity)
+    {
+        std::memcpy(piece.text, stored.text(), static_cast<size_t>(stored.length()));
+        piece.count = stored.length();
+        return pieceFlags();
+    }
+
+    const auto startPiece = [&piece] {
+        std::memset(piece.text, ' ', Cfileio::headerSize);
+        piece.text[0] = '#';
+        piece.text[Cfileio::headerSize - 1] = '\n';
+        piece.count = Cfileio::headerSize;
+    };
+    int flags = 0;
+    startPiece();
+    for (int position = 0; position < stored.length();)
+    {
+        const Ttextline line = textline_next(stored.text(), stored.length(), position);
+        if (!line.content || !line.good)
+            continue;
+        if (piece.count + line.length + 1 > Tchannelbuffer::capacity)
+        {
+            flags |= pieceFlags();
+            startPiece();
+        }
+        std::memcpy(piece.text + piece.count, line.start, static_cast<size_t>(line.length));
+        piece.count += line.length;
+        piece.text[piece.count++] = '\n';
+    }
+    return flags | pieceFlags();
+}
+
 const Tlibrary libraries[Clibs::libraries] = {
-    { channel_loaded.text, &channel_loaded.count, Tchannelbuffer::capacity, [] { copy2Buffer(channel_loaded); },
-      channel_recallSlot, channelFlags, [](int) { return channelFlags(); } },
-    { LibraryEffects::buffer.text, &LibraryEffects::buffer.count, LibraryEffects::Tbuffer::capacity,
+    { channel_loaded.text, &channel_loaded.count, [] { copy2Buffer(channel_loaded); }, channel_recallSlot,
+      channelFlags, [](int, const SlotText& stored) { return channelTextFlags(stored); } },
+    { LibraryEffects::buffer.text, &LibraryEffects::buffer.count,
       [] { LibraryEffects::copy2Buffer(local->lib->actfx->value); },
       [](int row) { LibraryEffects::loadPreset(row, local->lib->actfx->value); },
       [] { return LibraryEffects::effectCode(local->lib->actfx->value); },
-      [](int row) { return root->libs->slots[Clibs::perLibrary + row]->flags->value; } },
-    { LibraryRouting::buffer.text, &LibraryRouting::buffer.count, LibraryRouting::Tbuffer::capacity,
-      LibraryRouting::copy2Buffer, [](int row) { LibraryRouting::loadPreset(row); }, noFlags,
-      [](int) { return noFlags(); } },
+      [](int row, const SlotText&) { return root->libs->slots[Clibs::perLibrary + row]->flags->value; } },
+    { LibraryRouting::buffer.text, &LibraryRouting::buffer.count, LibraryRouting::copy2Buffer,
+      [](int row) { LibraryRouting::loadPreset(row); }, noFlags,
+      [](int, const SlotText&) { return noFlags(); } },
 };
 
 Clibpreset* slotOf(int type, int row)
@@ -174,12 +245,16 @@
     const Clibpreset* slot = slotOf(type, row);
     if (slot == nullptr || slot->hasdata->value == 0 || preset == nullptr)
         return;
-    const Tlibrary& library = libraries[type];
     const LibFileLayer fileio;
-    const int n = fileio->fileToBuffer(Cfileio::getPresetFilename(type, static_cast<unsigned>(row)), library.text,
-                                       library.capacity);
-    *library.count = n;
-    library.text[n] = 0;
-    if (n > 0)
-        preset->saveLibPreset(type, row, n, library.text, name, library.renameFlags(row));
-}
+    const char* const file = Cfileio::getPresetFilename(type, static_cast<unsigned>(row));
+    const SlotText stored(*fileio, file);
+    if (stored.tooLarge())
+    {
+        // Stored again it would lose its end: it keeps its old name instead.
+        Preset::alert_write_failed(juce::StringArray(Preset::storedPath(file)));
+        return;
+    }
+    if (stored.length() > 0)
+        preset->saveLibPreset(type, row, stored.length(), stored.text(), name,
+                              libraries[type].renameFlags(row, stored));
+}
